When an append to bitacora.txt fails and the log cannot be cut back to where it ended before, the failure of that cut is ignored. The bytes of the failed append stay in the log, and the same records are written again on the next try, so the history shows them twice. Leftovers of a failed append should be removed before anything more is appended. Until that works, the records should stay pending. If the log's size has changed in the meantime, its content must be left alone. A repeated record makes the history misstate what happened.

FunVolcarRegistros promises to append every pending record and the one under way, all or none. When a step fails, `correcto` is false and the function tries to keep that promise by calling std::filesystem::resize_file with `inicio`, the size the log had before the append. The error code of that call goes into a variable named `ignorado`, and nobody looks at it. The function then returns false, whether or not the log really went back to its earlier size.

That matters because returning false means that the records are still owed. The contract in bitacora.h says that a record which cannot be written is kept in memory, in order, for a later try. If the cut fails, the log already holds some or all of those records and memory holds them too. The next attempt measures the log again, takes the longer size as its new starting point, and writes the same records after their first copies.

Take a system that writes LF as one byte, a log of 100 bytes ending in a line end, and a record of 50 characters. The append puts 51 bytes in the file, then FunCerrarForzado returns false because forcing the data to disk failed, and resize_file fails as well. The log now has 151 bytes. When a record of 40 characters comes next, the present lines start from 151 and append both records, which gives 151 + 51 + 41 = 243 bytes with the first record in it twice. With the new lines, the log is first cut from 151 to 100 bytes and then receives both records, so it ends at 192 bytes with each record once.

A half-written record is the milder case. If only 20 of the 51 bytes arrive and the cut fails, the log has 120 bytes and ends in a fragment. `finalPorRevisar` is there for fragments, and the present code probably closes this one with a line end, so it stays as a line that is no record. The new lines remove those 20 bytes first, so no such line remains. The flag alone cannot solve the 151-byte case, because a log that ends in a complete record looks perfectly healthy.

So the failed cut has to be remembered. I keep three values beside the other state: whether there is a leftover, where it starts and where it ends. FunDeshacerAnexo sets them after a failed append and tries the cut at once through FunRetirarSobrante. FunVolcarRegistros calls FunRetirarSobrante before anything else and returns false while the leftover is still there. In the normal case `haySobrante` is false and that call costs one comparison.

I also consider working out which pending records are already complete in the log and dropping those from memory. That depends on the number of bytes each line takes, which differs on a Windows text stream, and it would treat records as safe although the step that forces them to disk may be the one that failed. Removing the leftover and writing everything again is simpler, and it keeps the all-or-none rule. The price is that a log which can be appended to but never shortened holds its records pending after such a failure. I accept that, because FunBitacoraAlDia then stays false and the registry, which checks it, does not take the log for complete.

Cutting a file later is more dangerous than cutting it straight away, because someone may have edited the log in between. That is why I store the end as well as the start. FunRetirarSobrante cuts only if the size still equals `finSobrante`. If the size differs, or the file is missing, it forgets the leftover and lets the append go on, since those bytes can no longer be told apart by position. If the size cannot be read for some other reason, the leftover stays remembered and the attempt fails. FunDeshacerAnexo, for its part, remembers nothing when it cannot measure the log or when the log is no longer than `inicio`. The second condition also means that resize_file can no longer lengthen a log that somebody shortened meanwhile.

FunVolcarRegistros is run through FunReintentar, which decides whether a failure is worth another try. The functions in archivos.h report their cause in errno, but std::filesystem reports it in a std::error_code. I therefore copy the portable form of that code into errno when the cut fails, so that the decision does not rest on an older value. Whether FunFalloTransitorio looks only at errno on Windows still has to be checked. If it does not, the worst result is that the cut waits for the next append or catch-up.

FunReiniciarBitacora has to clear `haySobrante` too. It exists so that each test starts afresh, and a remembered leftover could otherwise cut the log of the next test if the sizes happened to match. The two positions need no reset, because they are read only while the flag is set.

A test should make an append fail after its bytes are written, make the cut fail as well, then lift both obstacles, append another record and expect each record exactly once and in order. A second one should lengthen the file between the two appends and check that the foreign bytes survive. Both need a way to make the cut fail, which probably depends on the system.

@@ -1,5 +1,6 @@
 #include "eventlog/bitacora.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,13 @@
 bool finalPorRevisar = true;
 // This program created the log, and its name has not reached the disk yet.
 bool creacionPorForzar = false;
+// A failed append left bytes in the log that could not be taken back yet:
+// those from inicioSobrante up to finSobrante, where the log ended then.
+// Their records are still owed, so they must go before any other append,
+// or the log would hold the same records twice.
+bool haySobrante = false;
+std::uintmax_t inicioSobrante = 0;
+std::uintmax_t finSobrante = 0;
 
 void FunOlvidarPendientes() {
   while (primerPendiente != nullptr) {
@@ -88,10 +96,46 @@
   return ultimo;
 }
 
+// Cuts off what a failed append left in the log, if anything. False, with
+// errno set to the cause, while it is still there. A log whose size has
+// changed since then was touched by someone else: it is left as it is.
+bool FunRetirarSobrante() {
+  if (!haySobrante) return true;
+  std::error_code fallo;
+  const std::uintmax_t tamano =
+      std::filesystem::file_size(kArchivoBitacora, fallo);
+  if (fallo == std::errc::no_such_file_or_directory)
+    fallo.clear();  // the leftover went with the log
+  else if (!fallo && tamano == finSobrante)
+    std::filesystem::resize_file(kArchivoBitacora, inicioSobrante, fallo);
+  if (fallo) {
+    // FunReintentar judges the failure by its cause.
+    errno = fallo.default_error_condition().value();
+    return false;
+  }
+  haySobrante = false;
+  return true;
+}
+
+// Takes a failed append back: the log ends at `inicio` again, now or, when
+// it cannot be cut at the moment, before the next append.
+void FunDeshacerAnexo(std::uintmax_t inicio) {
+  std::error_code fallo;
+  const std::uintmax_t fin =
+      std::filesystem::file_size(kArchivoBitacora, fallo);
+  if (fallo || fin <= inicio) return;
+  haySobrante = true;
+  inicioSobrante = inicio;
+  finSobrante = fin;
+  FunRetirarSobrante();
+}
+
 // One attempt to append every pending record and then the one under way,
 // all or none, and to force them to disk. On success the pending ones are
 // gone.
 bool FunVolcarRegistros() {
+  // Nothing is written after the leftover of an earlier attempt.
+  if (!FunRetirarSobrante()) return false;
   // Where the log ends now, so that a write cut short (a full disk, a
   // file-size limit) can be taken back: a half record would otherwise glue
   // itself to the next one written once space is back. (The size is asked
@@ -134,10 +178,7 @@
   if (!FunCerrarForzado(archivo)) correcto = false;
   finalPorRevisar = !correcto;
   if (!correcto) {
-    if (!sinTamano || nuevo) {
-      std::error_code ignorado;
-      std::filesystem::resize_file(kArchivoBitacora, inicio, ignorado);
-    }
+    if (!sinTamano || nuevo) FunDeshacerAnexo(inicio);
     return false;
   }
   FunOlvidarPendientes();
@@ -203,6 +244,7 @@
   cuentaPerdidos = 0;
   alertaPorDar = false;
   finalPorRevisar = true;
+  haySobrante = false;
   creacionPorForzar = false;
 }
 
